The sweep over the whole command table proves too little about what each button sends. It runs with one channel and with device address 0, and it checks the function, the register and the reply kind. A button that ignored the device address, wrote 0 where it should write 1, or asked for the wrong number of registers could still pass. Please have the sweep cover the first and last channels as well as the present one, use device addresses other than 0, and check the unit and the count or value in every request, typed numbers included.

The sweep presses every button of `ui::commandTable()` and looks at the single frame that each press writes. It compares byte 1 with `row.function`, bytes 2 and 3 with the row's register plus the channel, and the link's reply kind with `row.replyKind`. It says nothing about byte 0 or about bytes 4 and 5. Those hold the unit and then either the count of a read or the content of a write, so half of the six bytes before the check are unexamined for most buttons.

The channel is also fixed at 3 in all three channel boxes. A button that added a constant 3 instead of the list index would pass. The unit has a similar hole: the fake device answers reads with a literal frame from unit 0, so the sweep only makes sense for address 0. Individual rows elsewhere probably cover a few of these combinations, but the point of the sweep is that a new table row is checked without anyone writing a case for it.

I make the sweep data-driven, with a channel index and a unit per row. Index 3 with unit 0 stays as it is today, index 0 goes with unit 5, and index 7 goes with unit 247. Indices 0 and 7 are the ends of the device's eight channels, and 247 is the highest address that the program accepts. Crossing all channels with several units would repeat the whole table many times and show little more, because the unit and the channel land in different bytes of the frame.

For bytes 4 and 5 I need an expectation that comes from the row but does not go through the builder under test. `row.source` gives it directly: a read carries `row.entry().count`, `On` carries 1 and `Off` carries 0. Calling `commands::encodeTyped` for the typed rows would be shorter to justify, but it would probably compare the window's encoder with itself. A fixed number and the factor of ten for `Tenths` are simple enough to state in the test.

That requires a known number in the value box. At present a typed write sends whatever the box holds at that moment, which may be what an earlier read's reply left there. I therefore put 7 into the box just before each typed press. 7 fits the byte, unsigned and tenths encodings, and it differs from the value 1 that the fake device returns, so a stale reply cannot be mistaken for it. I use `setText` rather than simulated typing because the sweep also presses buttons in hidden frames, where focus and key events are not a fair test.

Take the button that writes the relay upper limit, whose block starts at register 180. Today, with index 3, the test accepts any frame with function 6 and register 183, whatever its unit and content are. In the first data row it now also has to carry unit 0 and the word 70, which is 7 in tenths. With index 7 and unit 247 the same button must send F7 06 00 BB 00 46 before its check bytes. If it sent 00 06 00 BB 00 46 instead, the unit comparison would fail.

The server address read is the one row where the count matters visibly. Its register map entry has a count of 15, so bytes 4 and 5 must be 00 0F, while a single-register read carries 00 01. The fake device still answers it with one register, and the link does not decode a reply too short for its kind, so nothing in the sweep depends on that reply's contents.

The read reply has to follow the unit, since a reply from unit 0 does not answer a request to unit 5. I build it from the request's first byte and let `rtu::withCrc` add the check. Writes need no such change because their echo already carries the right unit. The final check that no message was raised now also shows that every typed 7 and all three addresses are accepted.

@@ -78,6 +78,19 @@
     QCOMPARE(h.window->link()->send({QByteArray(8, '\0'), kind, 8, {}}).outcome, Outcome::NotOpen);
 }
 
+// The number put into the value box of every row that writes a typed value.
+constexpr int TypedValue = 7;
+
+// Bytes 4 and 5 of a row's request: the register count of a read, or the content a write carries.
+int requestWord(const ui::CommandRow &row)
+{
+    if (row.source == ui::Source::None)
+        return row.entry().count;
+    if (row.source == ui::Source::Typed)
+        return row.entry().encoding == device::Encoding::Tenths ? TypedValue * 10 : TypedValue;
+    return row.source == ui::Source::On ? 1 : 0;
+}
+
 } // namespace
 
 class TestCommandWiring : public QObject
@@ -94,6 +107,7 @@
     void refusedInputSendsNothing_data();
     void refusedInputSendsNothing();
     void closedPortSendsNothing();
+    void everyTableButtonSendsItsOwnRegister_data();
     void everyTableButtonSendsItsOwnRegister();
 };
 
@@ -485,37 +499,60 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void TestCommandWiring::everyTableButtonSendsItsOwnRegister_data()
+{
+    QTest::addColumn<int>("channel"); // the entry chosen in each channel box
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("channel T4, unit 0") << 3 << 0;
+    QTest::newRow("channel T1, unit 5") << 0 << 5;
+    QTest::newRow("channel SRH, unit 247") << 7 << 247;
+}
+
 void TestCommandWiring::everyTableButtonSendsItsOwnRegister()
 {
-    // Each button of the command table, hidden frames' included, sends its own register and function.
-    Harness h;
-    QVERIFY(h.show());
-    h.openPort();
-    // Each channel box is set on its own page, to entry 3 in every case, so every row bound to a
-    // channel box expects its register plus 3.
+    // Each button of the command table, hidden frames' included, sends its own register and function,
+    // to the unit in the device address box and with its own count or value.
+    QFETCH(int, channel);
+    QFETCH(int, unit);
+    Harness h;
+    QVERIFY(h.show());
+    h.openPort();
+    QVERIFY(applySetup(h, QStringLiteral("Text2=%1").arg(unit)));
+    // Each channel box is set on its own page, to the same entry in every case, so every row bound
+    // to a channel box expects its register plus that entry's index.
     const QList<QPair<int, const char *>> channelBoxes = {{2, "RYCH"}, {4, "adjustCH"}, {5, "slch"}};
     for (const auto &[page, name] : channelBoxes) {
         h.tabs()->setCurrentIndex(page);
-        QVERIFY(Harness::chooseFromList(h.combo(name), 3));
+        QVERIFY(Harness::chooseFromList(h.combo(name), channel));
     }
-    constexpr int channel = 3;
     // Every request answered at once: a write by its echo, a read by the value 1.
     h.port.onWrite = [&](const QByteArray &request) {
         // Function 6 writes get their request echoed back, and every other request gets a read
-        // reply of 1.
-        h.port.injectLater(request[1] == 6 ? request : hex("00 03 02 00 01 44 44"));
+        // reply of 1 from the unit it asked.
+        h.port.injectLater(request[1] == 6 ? request
+                                           : rtu::withCrc(request.left(1) + hex("03 02 00 01")));
     };
 
     for (const ui::CommandRow &row : ui::commandTable()) {
         QPushButton *button = h.button(QString::fromLatin1(row.button));
         QVERIFY2(button, row.button);
+        // Set afresh for each typed row, since the reply to an earlier read may fill the same box.
+        if (row.source == ui::Source::Typed) {
+            QLineEdit *box = h.box(QString::fromLatin1(row.valueBox));
+            QVERIFY2(box, row.valueBox);
+            box->setText(QString::number(TypedValue));
+        }
         // The write list is cleared for each row so each press is checked alone.
         h.port.writes.clear();
         // click() is used rather than a mouse event, so buttons not on screen are pressed as well.
         button->click();
         QVERIFY2(h.port.writes.size() == 1, row.button);
         const QByteArray frame = h.port.writes.first();
-        // Byte 1 holds the function, and bytes 2 and 3 hold the register word.
+        // Byte 0 holds the unit, byte 1 the function, bytes 2 and 3 the register word, and bytes 4
+        // and 5 the count or value.
+        QCOMPARE(int(rtu::byteAt(frame, 0)), unit);
+        QCOMPARE(int(rtu::wordAt(frame, 4)), requestWord(row));
         QCOMPARE(quint8(frame[1]), row.function);
         const int reg = rtu::wordAt(frame, 2);
         QCOMPARE(reg, row.reg() + (row.channelBox ? channel : 0));
